The mesh tests say little about the optional data a mesh can carry. The filter test compares only the vertices of the private copy, the blend shape test never reads the normals it asks for, and tangents, bone weights, bind poses and clearing a mesh have no real coverage. A loader, copy or combine that lost such data could go unnoticed. Please cover this data through validation, versioning, clearing, combining, blending, JSON loading and the filter's own copy. Existing checks must stay, and everything must pass with the engine as it stands.

The tests treat a mesh mostly as vertices, triangles and a few simple arrays. Mesh also carries tangents, colours, a second uv set, bone weights, bind poses and blend shapes. All of these are optional, and that makes them easy to lose: a mesh without tangents is still a valid mesh, so code that forgets to carry them produces no error.

The filter test shows the problem most clearly. It takes the private copy with filter->mesh() and then checks that own differs from shared and that the vertices are equal. If the copy dropped the colours or the blend shapes, each of those checks would still pass. The JSON round trip starts from Triangle("tri", 2) with a second uv set added, so it cannot notice a rig that goes missing, because that mesh has none.

The blend shape test has a smaller gap of the same kind. It calls ApplyBlendShapes with a weight of 50 and receives both v and n, but the lines after the call look only at v. The first vertex must end at (0, 0.5, 0) and the second must stay at (1, 0, 0). The normals in n could be empty or wrong and the test would not say so.

I want one fixture that has everything, because each of these gaps needs the same input. RiggedTriangle starts from Triangle and fills in tangents, colours, the second uv set, two bind poses, three bone weights and one blend shape named Open, which has both vertex and normal deltas. Extending Triangle itself would be shorter, but the tests that use it also serve as the plain case, and the combine test needs one source that lacks data beside one that has it.

The numbers in the fixture are chosen with care. Quarters, halves and whole numbers are exact in a float, so a copy or a JSON round trip can be compared with ==. The weights of each vertex sum to 1, as the BoneWeight comment in Mesh.h requires, and they refer only to bones 0 and 1, for which there are bind poses. The fixture therefore has to pass Validate, and I check that before I use it to build faulty meshes.

The comparison belongs in a helper too, since the loader test and the filter test ask the same question. ExpectSameData goes through the vertex arrays, the triangles of each sub-mesh, the bone data, the blend shapes and the bounds. It leaves out the name and the version, because those legitimately differ: a filter's copy is called "<name> Instance" by the contract in MeshFilter.h. BlendShape has no equality operator, so its three fields are compared one by one.

For validation, the present test gives one colour to three vertices and expects a complaint. I add the way back, where three colours make the mesh consistent again, so that a Validate which always complains is caught. Then a table gives two entries to each of the normals, tangents, colours, uv and uv2 of a fresh rigged triangle. A fresh mesh per case matters, because otherwise the first fault would hide whether the later ones are detected.

Versioning uses the same small table type, a label and a function pointer. Mesh.h promises that every edit bumps version(), and colliders and renderers depend on that to rebuild. I cover tangents, bind poses, bone weights, adding a blend shape and clearing the blend shapes, and I also check that Mesh::editCount() rises, because it counts the edits of all meshes. Clearing comes directly after adding, so there is a shape to remove. A separate test for Clear checks that the vertex arrays, bone weights and triangles are gone while the name survives.

Combining has a documented rule for sources that lack an attribute: zeros, or white for colours. The new test puts a plain triangle before a rigged one with identity matrices. The first three tangents and second uvs must be zero, and the next three must equal those of the rigged source. That pins both the fill value and the alignment, since an implementation that simply appended what it found would give three tangents for six vertices. A second test passes false for useMatrices together with a matrix that lifts and turns, and expects the vertices, normals and tangents to come out unchanged.

For blending I work the expected values out by hand. The third vertex of the rigged triangle at x = 0 rests at (0, 1, 0). Open moves it by (0, 2, 0) and a second shape, Wide, by (-4, 0, 0). With weights 100 and 25 it must land at (-1, 3, 0). With the single weight 50, Wide has no weight and counts as 0, so the vertex lands at (0, 2, 0). With no weights the vertices must equal the originals. The present test uses one shape, so neither the sum nor the missing weight is exercised there.

The normal deltas need one more decision. The header does not say whether blended normals are normalised, and a test should not settle that by accident. The normal is (0, 0, -1) and the delta of Open is (1, 0, 1), so at full weight the result is (1, 0, 0), which already has length 1. The expectation holds under either behaviour and still fails if the delta is ignored. In the existing test, Smile has no normal deltas, so n must hold three normals and the first must still be (0, 0, -1).

On the loader side, the round trip of the rigged triangle checks that tangents, skinning and blend shapes survive the text form. For rejection I pair each bad text with a good one that differs only in the fault: a tangent with three numbers, a bone weight with seven, a bind pose with fifteen, and a blend shape with one delta for three vertices. Without the good half, a text could be refused for an unrelated reason and the test would prove nothing. Each refusal must also log at least one error, as MeshLoader.h states.

In the filter test I only swap the shared mesh for the rigged one. It has the same vertices at x = 0, so the world bounds expected there do not move. After the present vertex check I compare the remaining data, check the name "seg Instance", and then clear the colours and blend shapes of the copy. The shared mesh must still have three colours and one shape, which turns the comment about edits staying off the shared mesh into an actual check.

What I rely on is the contract written in the headers, and I keep away from points it leaves open, such as how many sub-meshes remain after Clear or which index an unknown shape name gives. The existing checks all stay. The file needs memory, string and vector for the types the new code spells out, so I include them directly and do not count on the engine headers for them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,54 @@
     m->SetTriangles({0, 2, 1});
     return m;
 }
+
+// The same triangle with the optional data filled in: tangents, colours, second uv, two bones and a
+// blend shape. The numbers are exact in a float, so copies can be compared with ==.
+std::shared_ptr<Mesh> RiggedTriangle(const char* name, float x) {
+    auto m = Triangle(name, x);
+    m->SetTangents(std::vector<Vector4>(3, Vector4(1, 0, 0, -1)));
+    m->SetColors({Color(0.25f), Color(0.5f), Color(0.75f)});
+    m->SetUV2({{0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 0.5f}});
+    m->SetBindposes({Matrix4x4(1.0f), Mat::TRS({0, -1, 0}, Quat::Identity(), Vec::One())});
+    m->SetBoneWeights({{0, 1, 0, 0, 1.0f, 0.0f, 0.0f, 0.0f},
+                       {0, 1, 0, 0, 0.75f, 0.25f, 0.0f, 0.0f},
+                       {1, 0, 0, 0, 1.0f, 0.0f, 0.0f, 0.0f}});
+    EXPECT_TRUE(m->AddBlendShapeFrame("Open", {{0, 0, 0}, {0, 0, 0}, {0, 2, 0}}, {{0, 0, 0}, {0, 0, 0}, {1, 0, 1}}));
+    return m;
+}
+
+// Compares what two meshes carry. Name and version are left out, since a copy may differ in them.
+void ExpectSameData(const Mesh& got, const Mesh& want) {
+    EXPECT_EQ(got.vertices(), want.vertices());
+    EXPECT_EQ(got.normals(), want.normals());
+    EXPECT_EQ(got.tangents(), want.tangents());
+    EXPECT_EQ(got.colors(), want.colors());
+    EXPECT_EQ(got.uv(), want.uv());
+    EXPECT_EQ(got.uv2(), want.uv2());
+    EXPECT_TRUE(Vec::Equal(got.bounds().min(), want.bounds().min()));
+    EXPECT_TRUE(Vec::Equal(got.bounds().max(), want.bounds().max()));
+    ASSERT_EQ(got.subMeshCount(), want.subMeshCount());
+    for (int i = 0; i < want.subMeshCount(); ++i) {
+        EXPECT_EQ(got.GetTriangles(i), want.GetTriangles(i)) << "sub-mesh " << i;
+    }
+    EXPECT_EQ(got.boneWeights(), want.boneWeights());
+    EXPECT_EQ(got.bindposes(), want.bindposes());
+    ASSERT_EQ(got.blendShapeCount(), want.blendShapeCount());
+    for (int i = 0; i < want.blendShapeCount(); ++i) {
+        const BlendShape* g = got.GetBlendShape(i);
+        const BlendShape* w = want.GetBlendShape(i);
+        ASSERT_TRUE(g && w);
+        EXPECT_EQ(g->name, w->name);
+        EXPECT_EQ(g->deltaVertices, w->deltaVertices);
+        EXPECT_EQ(g->deltaNormals, w->deltaNormals);
+    }
+}
+
+// One row of a table of edits; `what` names the row when a check fails.
+struct MeshEdit {
+    const char* what;
+    void (*apply)(Mesh&);
+};
 
 TEST(BoundsTest, EncapsulateContainsRayAndClosestPoint) {
     Bounds b({0, 0, 0}, {2, 2, 2});
@@ -87,6 +138,62 @@
     // One colour for three vertices is taken by the setter; the mismatch shows up in Validate.
     m.SetColors({Color(1.0f)});
     EXPECT_FALSE(m.Validate().empty());
+    // With one colour per vertex the arrays agree again.
+    m.SetColors({Color(1.0f), Color(1.0f), Color(1.0f)});
+    EXPECT_EQ(m.Validate(), "");
+}
+
+TEST(MeshTest, ValidateFindsVertexArraysOfTheWrongSize) {
+    EXPECT_EQ(RiggedTriangle("full", 0)->Validate(), "");
+    const MeshEdit edits[] = {
+        {"normals", [](Mesh& m) { m.SetNormals(std::vector<Vector3>(2, Vec::Back())); }},
+        {"tangents", [](Mesh& m) { m.SetTangents(std::vector<Vector4>(2, Vector4(1, 0, 0, 1))); }},
+        {"colors", [](Mesh& m) { m.SetColors(std::vector<Color>(2, Color(1.0f))); }},
+        {"uv", [](Mesh& m) { m.SetUV(std::vector<Vector2>(2, Vector2(0.0f))); }},
+        {"uv2", [](Mesh& m) { m.SetUV2(std::vector<Vector2>(2, Vector2(0.0f))); }},
+    };
+    // A fresh mesh per row, so that the row's own array is the one at fault.
+    for (const MeshEdit& e : edits) {
+        auto m = RiggedTriangle("short", 0);
+        e.apply(*m);
+        EXPECT_NE(m->Validate(), "") << e.what;
+    }
+}
+
+TEST(MeshTest, EditsOfRigDataRaiseTheVersion) {
+    auto m = Triangle("t", 0);
+    // The rows run in order on one mesh: the last one removes the shape added before it.
+    const MeshEdit edits[] = {
+        {"tangents", [](Mesh& t) { t.SetTangents(std::vector<Vector4>(3, Vector4(1, 0, 0, 1))); }},
+        {"bindposes", [](Mesh& t) { t.SetBindposes(std::vector<Matrix4x4>(1, Matrix4x4(1.0f))); }},
+        {"bone weights",
+         [](Mesh& t) { t.SetBoneWeights(std::vector<BoneWeight>(3, BoneWeight{0, 0, 0, 0, 1.0f, 0.0f, 0.0f, 0.0f})); }},
+        {"add shape", [](Mesh& t) { t.AddBlendShapeFrame("Up", std::vector<Vector3>(3, Vec::Up())); }},
+        {"clear shapes", [](Mesh& t) { t.ClearBlendShapes(); }},
+    };
+    for (const MeshEdit& e : edits) {
+        uint64_t version = m->version();
+        uint64_t count = Mesh::editCount();
+        e.apply(*m);
+        EXPECT_GT(m->version(), version) << e.what;
+        EXPECT_GT(Mesh::editCount(), count) << e.what;
+    }
+}
+
+TEST(MeshTest, ClearEmptiesTheArraysAndKeepsTheName) {
+    auto m = RiggedTriangle("kept", 0);
+    uint64_t v = m->version();
+    m->Clear();
+    EXPECT_EQ(m->name, "kept");
+    EXPECT_EQ(m->vertexCount(), 0);
+    EXPECT_TRUE(m->normals().empty());
+    EXPECT_TRUE(m->tangents().empty());
+    EXPECT_TRUE(m->colors().empty());
+    EXPECT_TRUE(m->uv().empty());
+    EXPECT_TRUE(m->uv2().empty());
+    EXPECT_TRUE(m->boneWeights().empty());
+    EXPECT_EQ(m->triangleCount(), 0);
+    EXPECT_GT(m->version(), v);
 }
 
 TEST(MeshTest, RecalculateNormalsFacesTheClockwiseSide) {
@@ -119,6 +226,31 @@
     EXPECT_EQ(out.colors()[0], Color(1.0f));
     EXPECT_EQ(out.colors()[3], Color(0.5f));
     EXPECT_TRUE(Vec::Equal(out.bounds().min(), {-11, 0, 0}));
+}
+
+TEST(MeshTest, CombineFillsMissingAttributesWithZeros) {
+    auto plain = Triangle("plain", 0), full = RiggedTriangle("full", 10);
+    Mesh out("out");
+    ASSERT_TRUE(out.CombineMeshes({{plain, 0, Matrix4x4(1.0f)}, {full, 0, Matrix4x4(1.0f)}}));
+    ASSERT_EQ(out.tangents().size(), 6u);
+    ASSERT_EQ(out.uv2().size(), 6u);
+    // The plain source comes first, so the data of the full one has to start at vertex 3.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(out.tangents()[i], Vector4(0.0f));
+        EXPECT_EQ(out.uv2()[i], Vector2(0.0f));
+        EXPECT_EQ(out.tangents()[i + 3], full->tangents()[i]);
+        EXPECT_EQ(out.uv2()[i + 3], full->uv2()[i]);
+    }
+    EXPECT_EQ(out.Validate(), "");
+}
+
+TEST(MeshTest, CombineWithoutMatricesIgnoresTheTransform) {
+    auto a = RiggedTriangle("a", 4);
+    Mesh out("out");
+    ASSERT_TRUE(out.CombineMeshes({{a, 0, Mat::TRS({0, 5, 0}, Quat::Euler(0, 180, 0), Vec::One())}}, true, false));
+    EXPECT_EQ(out.vertices(), a->vertices());
+    EXPECT_EQ(out.normals(), a->normals());
+    EXPECT_EQ(out.tangents(), a->tangents());
 }
 
 TEST(MeshTest, CombinePerSourceGivesOneSubMeshEachAndRefillsInPlace) {
@@ -159,6 +291,32 @@
     m->ApplyBlendShapes({50.0f}, v, n);
     EXPECT_TRUE(Vec::Equal(v[0], {0, 0.5f, 0}));
     EXPECT_TRUE(Vec::Equal(v[1], {1, 0, 0}));
+    // A shape without normal deltas leaves the normals as they are.
+    ASSERT_EQ(n.size(), 3u);
+    EXPECT_TRUE(Vec::Equal(n[0], {0, 0, -1}));
+}
+
+TEST(MeshTest, BlendShapesAddUpAndMissingWeightsCountAsZero) {
+    auto m = RiggedTriangle("face", 0);
+    EXPECT_TRUE(m->AddBlendShapeFrame("Wide", {{0, 0, 0}, {0, 0, 0}, {-4, 0, 0}}));
+    EXPECT_EQ(m->blendShapeCount(), 2);
+    EXPECT_EQ(m->GetBlendShapeName(1), "Wide");
+    std::vector<Vector3> v, n;
+    // The third vertex rests at (0, 1, 0). "Open" lifts it by 2, a quarter of "Wide" takes 1 off x.
+    m->ApplyBlendShapes({100.0f, 25.0f}, v, n);
+    ASSERT_EQ(v.size(), 3u);
+    ASSERT_EQ(n.size(), 3u);
+    EXPECT_TRUE(Vec::Equal(v[2], {-1, 3, 0}));
+    // (0, 0, -1) + (1, 0, 1) has length 1 already, so normalising would not change it.
+    EXPECT_TRUE(Vec::Equal(n[2], {1, 0, 0}));
+    EXPECT_TRUE(Vec::Equal(n[0], {0, 0, -1}));
+    // One weight for two shapes: "Wide" stays out.
+    m->ApplyBlendShapes({50.0f}, v, n);
+    EXPECT_TRUE(Vec::Equal(v[2], {0, 2, 0}));
+    m->ApplyBlendShapes({}, v, n);
+    EXPECT_EQ(v, m->vertices());
+    m->ClearBlendShapes();
+    EXPECT_EQ(m->blendShapeCount(), 0);
 }
 
 TEST(MeshLoaderTest, ObjFacesSubMeshesAndErrors) {
@@ -187,6 +345,15 @@
     EXPECT_GE(log.Count(LogLevel::Error), 6u);
 }
 
+TEST(MeshLoaderTest, JsonKeepsRigAndOptionalArrays) {
+    auto m = RiggedTriangle("rig", 2);
+    auto back = MeshLoader::FromJson(MeshLoader::ToJson(*m));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name, "rig");
+    ExpectSameData(*back, *m);
+    EXPECT_EQ(back->Validate(), "");
+}
+
 TEST(MeshLoaderTest, JsonRoundTripAndRejection) {
     auto m = Triangle("tri", 2);
     m->SetUV2({{0, 1}, {0, 2}, {0, 3}});
@@ -208,13 +375,40 @@
     }
 }
 
+// Each bad text has a good twin that loads, so the refusal comes from the fault and nothing else.
+TEST(MeshLoaderTest, JsonRejectsMalformedOptionalData) {
+    const std::string base = R"({"vertices": [[0,0,0],[1,0,0],[0,1,0]], "subMeshes": [[0,2,1]])";
+    const std::string weights = R"(, "boneWeights": [[0,0,0,0,1,0,0,0],[0,0,0,0,1,0,0,0],[0,0,0,0,1,0,0,0]])";
+    const std::string poses = R"(, "bindposes": [[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1]])";
+    const std::string shape = R"(, "blendShapes": [{"name": "Open", "deltaNormals": [[0,0,0],[0,0,0],[0,0,0]], )";
+    struct TextCase {
+        std::string good;
+        std::string bad;
+    };
+    // In order: a tangent with three numbers, a bone weight with seven, a bind pose with fifteen, and
+    // one delta for three vertices.
+    const std::vector<TextCase> cases = {
+        {R"(, "tangents": [[1,0,0,1],[1,0,0,1],[1,0,0,1]])", R"(, "tangents": [[1,0,0,1],[1,0,0,1],[1,0,0]])"},
+        {weights + poses, R"(, "boneWeights": [[0,0,0,0,1,0,0,0],[0,0,0,0,1,0,0,0],[0,0,0,0,1,0,0]])" + poses},
+        {weights + poses, weights + R"(, "bindposes": [[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0]])"},
+        {shape + R"("deltaVertices": [[0,1,0],[0,0,0],[0,0,0]]}])", shape + R"("deltaVertices": [[0,1,0]]}])"},
+    };
+    LogCapture log;
+    for (const TextCase& c : cases) {
+        EXPECT_TRUE(MeshLoader::FromJson(base + c.good + "}")) << c.good;
+        size_t errors = log.Count(LogLevel::Error);
+        EXPECT_FALSE(MeshLoader::FromJson(base + c.bad + "}")) << c.bad;
+        EXPECT_GT(log.Count(LogLevel::Error), errors) << c.bad;
+    }
+}
+
 TEST(MeshComponentsTest, FilterInstanceCopyAndRendererWorldBounds) {
     Engine engine;
     SceneObject* o = engine.CreateObject("piece");
     o->transform()->SetPosition({10, 0, 0});
     o->transform()->SetLocalScale({2, 2, 2});
     auto* filter = o->AddComponent<MeshFilter>();
-    auto shared = Triangle("seg", 0);
+    auto shared = RiggedTriangle("seg", 0);
     filter->SetSharedMesh(shared);
     auto* renderer = o->AddComponent<MeshRenderer>();
     // World bounds apply scale, then position: x runs from 10 + 0 * 2 = 10 to 10 + 1 * 2 = 12.
@@ -226,6 +420,12 @@
     auto own = filter->mesh();
     EXPECT_NE(own, shared);
     EXPECT_EQ(own->vertices(), shared->vertices());
+    EXPECT_EQ(own->name, "seg Instance");
+    ExpectSameData(*own, *shared);
+    own->SetColors({});
+    own->ClearBlendShapes();
+    EXPECT_EQ(shared->colors().size(), 3u);
+    EXPECT_EQ(shared->blendShapeCount(), 1);
     EXPECT_EQ(filter->mesh(), own);  // copied once
     auto mat = std::make_shared<Material>("Water");
     mat->SetFloat("_GhostFade", 0.5f);
